When registering the helper daemon fails and the service manager then also fails to report the daemon's status, registerDaemon() throws the status query's error, and the reason the registration failed is lost. The caller should get the registration's own error in that case, because that is what explains what went wrong. The rules for which status counts as registered, and for what a failed query means, are also repeated across registerDaemon(), status() and isEnabled(). Each rule should be stated once. The other results and errors of these functions should stay as they are.

registerDaemon() asks the manager for the daemon's status at up to two moments in one call. It asks once before it registers anything, and once more afterwards, either in the catch block when daemon_->registerDaemon() threw or after the try block when it returned normally. Each time the rule is the same: enabled gives false, requiresApproval gives true, and any other status decides nothing by itself. That rule is written out three times, twice as a switch and once as a pair of if statements.

The fault is in the catch block. The handler calls daemon_->status() directly, and by its interface that call throws when the manager cannot be asked. An exception thrown there leaves the handler at once, so the bare throw at its end is never reached. The comment beside it admits this: the newer error is the one that leaves. The registration error, which is the one that says why the daemon could not be installed, is dropped.

The two failures are likely to occur together. A registration that fails because the connection to the manager broke will probably be followed by a status query that fails for the same reason. The second error then describes only the follow-up question, which the user never asked for. HelperClient's declaration promises the manager's error, and both errors satisfy that wording, so the contract does not have to change. What changes is which of the two is worth reporting.

Take a manager whose first status() returns notRegistered, whose registerDaemon() throws a std::runtime_error with the text "unit copy refused", and whose second status() throws one with the text "bus closed". Under the present lines the caller receives "bus closed". Under the new ones the failed query reads as Status::unknown, which settles nothing, so the handler reaches its throw and the caller receives "unit copy refused".

A second input shows what must stay. With the same failing registration, but a second status() that answers requiresApproval, the present code returns true because the registration took effect in spite of the error. The new code also returns true, since the query succeeds and its answer goes through the same rule. If the second answer is notRegistered, both versions rethrow the registration error.

I put the two rules into two small functions in the unnamed namespace, because the class declaration stays as it is and neither function needs private state. awaitsApproval() takes a Status and returns a std::optional<bool>: false for enabled, true for requiresApproval, and no value for the other three. The boolean has the meaning registerDaemon() already returns, so each call site can hand it straight on. The switch names all five enumerators instead of using default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

statusOrUnknown() asks the manager and turns a std::exception into Status::unknown. I considered returning an empty optional for a failed query, but the enumeration already has a value for a state that cannot be told. Every place that tolerates a failed query also treats unknown the same way. status() returns L::settings::valueUnknown() for an exception and for unknown alike, and isEnabled() returns false for both. A second kind of absence would only add a test that nobody needs.

Another way would be to save the registration error with std::current_exception() and rethrow it later with std::rethrow_exception(). That works, but it is more machinery than the case needs. An exception caught inside statusOrUnknown() is finished with when that function returns, and the exception being handled is then the registration error again. The bare throw in the outer handler therefore rethrows the right object with its original type, and PresentableError stays reachable if the manager's error implements it.

The tolerant query must not spread to the other two queries in registerDaemon(). If the first one read a failure as unknown, the code would go on to register a daemon whose state it could not learn, where today the manager's error leaves before anything is installed. If the last one did so, a manager that cannot be reached after a successful registration would be reported as RegistrationIncomplete, which says something different. Both therefore keep calling daemon_->status() directly, and their errors leave as they do now.

status() and isEnabled() become shorter without changing their answers. In status() the local variable and its try block give way to a switch on statusOrUnknown(*daemon_), and the unknown case already breaks out to the same valueUnknown() text that the handler returned. In isEnabled() a failed query compares unequal to Status::enabled and gives false. statusOrUnknown() catches std::exception only, just as the present handlers do, so an exception of another type still passes through all of them.

Two comments have to follow the code. The one in the catch block would be false once the newer error no longer wins, so it now says that a failed query reads as unknown there. The summary at the top says that registerDaemon() lets errors out, which stays true of the function but is incomplete, so it gains a sentence on which error prevails. The file also names std::optional itself now, so it should include the optional header directly and not rely on the class header for it.

A test should pin down the double failure with a manager that throws two distinguishable errors, and check that the registration's text arrives. Beside it I would keep one case where the registration throws but the daemon turns out enabled, giving false, and one where it is awaiting approval, giving true. Two more cases guard the boundary: a first query that throws must let its error out with no registration attempted, and a last query that throws after a normal registration must let the manager's error out and not RegistrationIncomplete.

@@ -1,14 +1,16 @@
 /*
  * Turns the service manager's view of the daemon into the answers the app needs. registerDaemon()
  * and unregisterDaemon() first pass requireReleaseBuild() and let errors out, while status() and
- * isEnabled() turn a manager's exception into a plain answer. No status is kept, so each decision
- * rests on a new query.
+ * isEnabled() turn a manager's exception into a plain answer. When a registration fails and the
+ * status query after it fails too, the registration's error is the one let out. No status is kept,
+ * so each decision rests on a new query.
  */
 #include "core/privileged/HelperClient.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/catalog/L.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using Status = HelperDaemonManaging::Status;
+
+// What a status says of a registration: false for an enabled daemon, true for one that still waits
+// for the user's approval, none when the daemon does not count as registered.
+std::optional<bool> awaitsApproval(Status status) {
+    switch (status) {
+        case Status::enabled:
+            return false;
+        case Status::requiresApproval:
+            return true;
+        case Status::notRegistered:
+        case Status::notFound:
+        case Status::unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The manager's status, with a manager that cannot be asked read as unknown. Only for callers that
+// have an answer of their own for that case; the others ask the manager directly and let its error
+// out.
+Status statusOrUnknown(HelperDaemonManaging& daemon) {
+    try {
+        return daemon.status();
+    } catch (const std::exception&) {
+        return Status::unknown;
+    }
+}
 
 }  // namespace
 
@@ -38,34 +67,19 @@
 bool HelperClient::registerDaemon() const {
     requireReleaseBuild();
     // A daemon already enabled or awaiting approval is not registered a second time.
-    switch (daemon_->status()) {
-        case Status::enabled:
-            return false;
-        case Status::requiresApproval:
-            return true;
-        default:
-            break;
-    }
+    if (const auto awaiting = awaitsApproval(daemon_->status())) return *awaiting;
     try {
         daemon_->registerDaemon();
     } catch (const std::exception&) {
-        // The registration may have taken effect all the same.
-        const auto after = daemon_->status();
-        if (after == Status::enabled) return false;
-        if (after == Status::requiresApproval) return true;
-        // Rethrows the manager's registration error; if the status query above throws instead,
-        // that newer error is the one that leaves.
+        // The registration may have taken effect all the same. A query that fails here reads as
+        // unknown, so its error does not take the place of the registration's.
+        if (const auto awaiting = awaitsApproval(statusOrUnknown(*daemon_))) return *awaiting;
+        // Rethrows the manager's registration error.
         throw;
     }
     // A registration that returns normally is not taken as proof; the status decides.
-    switch (daemon_->status()) {
-        case Status::enabled:
-            return false;
-        case Status::requiresApproval:
-            return true;
-        default:
-            throw HelperClientError(HelperClientError::RegistrationIncomplete{});
-    }
+    if (const auto awaiting = awaitsApproval(daemon_->status())) return *awaiting;
+    throw HelperClientError(HelperClientError::RegistrationIncomplete{});
 }
 
 void HelperClient::unregisterDaemon() const {
@@ -74,13 +88,7 @@
 }
 
 LocalizedMessage HelperClient::status() const {
-    Status status = Status::unknown;
-    try {
-        status = daemon_->status();
-    } catch (const std::exception&) {
-        return L::settings::valueUnknown();
-    }
-    switch (status) {
+    switch (statusOrUnknown(*daemon_)) {
         case Status::enabled:
             return L::helper::statusApproved();
         case Status::requiresApproval:
@@ -98,11 +106,7 @@
 }
 
 bool HelperClient::isEnabled() const {
-    try {
-        return daemon_->status() == Status::enabled;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return statusOrUnknown(*daemon_) == Status::enabled;
 }
 
 bool HelperClient::isDaemonBundled() const {
